A position that does not exist among the lines, whether from the removal made before the build or from a noted move, is undefined behaviour today. The program should report the position, the line count and its origin on stderr, then end, so such a bookkeeping error can be traced.

Two places take a line out of `built->lines` by position: the build, for `source.removed`, and the replay of noted changes, for `change.movedFrom`. Both pass the position straight to `erase` without comparing it with the number of lines. These positions come from learning's own bookkeeping, so a bad one means that this bookkeeping and the lines disagree. `erase` then has undefined behaviour, and the first visible sign is probably a wrong answer or a crash far from the cause.

I put the check and the removal in one local helper, `eraseLine`, so that neither place can erase without the check. A plain `assert` would disappear under `NDEBUG` and would print the expression and its place in the source, without the position or the count. Returning no index would hide the error, because a stopped build already returns `nullptr`. An exception is a poor fit too: the build may run on a thread of its own, where an uncaught exception ends the program anyway, without reliably showing these values. So the helper writes one line to stderr and calls `std::abort`.

Take three lines a, b, c. Position 1 gives a, c both today and with the helper. Position 3 equals the size, so `erase` receives the end iterator, which is not allowed. With the helper, a noted move prints "PendingIndex: a move noted during the build names position 3, but there are 3 lines" and the program ends. The comparison is therefore `>=`, which also covers any position in an empty list.

A build that is asked to stop may hold only part of the lines, but it returns before it reaches the removal, so a cancelled job cannot raise a false report. In the replay the check runs before `built->index->moved`, so the index never receives the bad position either. Tests should pin down the last valid position, which must still work, and a position equal to the line count, which must end the program with the message for each of the two origins.

@@ -6,6 +6,8 @@
  */
 #include "engine/pending_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/line_scan.h"
@@ -13,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// Takes the line at `position` out. A position without a line means that learning's bookkeeping
+// and these lines disagree, and an index over them would answer wrongly: the program says which
+// change (`origin`) named it and ends.
+void eraseLine(base::LineViews& lines, std::size_t position, const char* origin) {
+  if (position >= lines.size()) {
+    std::fprintf(stderr, "PendingIndex: %s names position %zu, but there are %zu lines\n", origin,
+                 position, lines.size());
+    std::abort();
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position));
+}
 
 // How many lines the job handles between two looks at whether it should stop: a stopped job
 // should give its core back within a small fraction of a millisecond.
@@ -48,7 +62,7 @@
     });
     if (stop.stop_requested()) return nullptr;
     if (source.removed)
-      built->lines.erase(built->lines.begin() + static_cast<std::ptrdiff_t>(*source.removed));
+      eraseLine(built->lines, *source.removed, "the removal made before the build");
     built->lines.insert(built->lines.end(), source.appended.begin(), source.appended.end());
   }
   built->index = std::make_unique<WordsIndex>(built->lines, stop);
@@ -75,7 +89,7 @@
     // the new text.
     for (const Change& change : changes_) {
       if (change.movedFrom) {
-        built->lines.erase(built->lines.begin() + static_cast<std::ptrdiff_t>(*change.movedFrom));
+        eraseLine(built->lines, *change.movedFrom, "a move noted during the build");
         built->index->moved(*change.movedFrom, change.text);
       } else {
         built->index->appended(change.text);
